The rule for when strokes count as quiet is written out twice: once where held-back work decides whether to run, and once where a sweep decides whether it can give memory back immediately. The "long ago" starting time is also spelled as the same numeric expression in two places, with no explanation. A change to one copy could easily miss the other, and sweeps and delayed work would then disagree about the same pause. Please state the rule and the starting time once each, and simplify how waiting work is carried along. Timing and behaviour must stay exactly as they are.

The present code answers one question in two places: has it been at least `QuietMsecs` since the last stroke? `runWhenQuiet` computes `since` as the current time minus the later of `s_lastStroke` and `from`, and compares it with `MFreedMemory::QuietMsecs`. `giveBackWhenQuiet` does its own subtraction, `nowMsecs() - s_lastStroke >= QuietMsecs`, to decide whether it can sweep immediately. `runWhenQuiet` then subtracts `since` from `QuietMsecs` again to get the timer interval.

The two tests agree today, so this is not a bug. The risk is in the next adjustment: if someone refines what counts as quiet in one of them, a sweep could run immediately in a pause that held-back work still treats as busy, or the reverse. This pause protects painting speed, because pages given back under the pen have to be faulted in and cleared again, so the condition should have a single definition.

The second repetition is `std::numeric_limits<qint64>::min() / 2`. It initialises `s_lastStroke`, and it is also the `from` argument when a sweep is queued. In both places it means a time so far back that it delays nothing, but neither place says so, and the division by two looks arbitrary. It is needed: subtracting the plain minimum from a positive current time would overflow a signed 64-bit integer. I want one named constant, `LongAgo`, with that reason beside it.

For the rule itself I choose a function that returns the remaining wait rather than a boolean. A predicate would serve `giveBackWhenQuiet`, but `runWhenQuiet` also needs the number of milliseconds for its timer and would have to repeat the arithmetic and read the clock again. `quietMsecsLeft(from)` returns `QuietMsecs` minus the elapsed time, so zero or less means that strokes are quiet, and a positive value is exactly the interval to wait. Each caller reads the clock once per decision, as it does now.

The third awkward point is how waiting work is passed around. The receiver, `from` and `work` go through the parameter lists of `runWhenQuiet` and `queueWhenQuiet`, and again through the capture lists of both lambdas. They are always used together, so I put them in a small struct, `QuietWork`, with a `runOrWait` member. The timer callback then captures a copy of the whole struct and calls the same member on it, and the queued callback does the same with the struct it builds.

I considered merging the first queued call into the timer path by starting with a zero-length `QTimer::singleShot`. I reject that because the header promises that `giveBackWhenQuiet` can be called from any thread, and the explicit `Qt::QueuedConnection` is a clear way to get onto the receiver's thread before any timer starts. `queueWhenQuiet` therefore keeps its signature and its `QMetaObject::invokeMethod` call, and only the contents of its lambda change. It still moves `work` into the capture, so queuing adds no extra copy of the function.

Some numbers show that the two forms agree. Suppose the clock reads 10000, the last stroke was at 9000, and `from` is the long-ago value. The present code gets a `since` of 1000, which is below 1500, and sets a timer for 500 ms. The new function returns 1500 minus 1000, so `runOrWait` also sets a timer for 500 ms. If `from` is 9800 instead, the present `since` is 200 and the timer is 1300 ms, and the new function returns 1300 as well.

The boundary needs care because the comparison changes direction. With the last stroke at 8500 and the clock at 10000, `since` is exactly 1500 and the present `>=` lets the work run. The new value is 0, so the test must be `left <= 0`, not `left < 0`. The same applies in `giveBackWhenQuiet`, where passing `LongAgo` makes the maximum equal to `s_lastStroke`, because that variable starts at this value and stroke times come later.

Two extremes also hold. Before any stroke, `s_lastStroke` equals `LongAgo`, so the elapsed time is huge but still fits in `qint64`, and the remaining wait is a large negative number that never reaches the cast to `int`. If a stroke on another thread stores a time slightly later than the clock value just read, the elapsed time is slightly negative and the wait is slightly more than 1500 ms, under both the present and the new lines.

Lifetime does not change. The struct holds a `QPointer<QObject>`, `runOrWait` returns before anything else if the receiver is gone, and the timer still uses the receiver as its context object. Copying the struct into the timer callback copies the same three values that the present lambda copies. This matters to the canvas, which passes itself to `afterQuiet` as the receiver.

Everything new stays in the unnamed namespace, so callers of `freed`, `giveBackWhenQuiet`, `afterQuiet` and `strokeRan` need no change. A test should pin down behaviour rather than the helper: work passed to `afterQuiet` waits while strokes keep coming and runs after a pause, and it does not run if its receiver is destroyed first. An exact check at 1500 ms would need a controllable clock, so I would confirm that boundary by reading the comparison.

@@ -17,7 +17,11 @@
 namespace {
 std::atomic<qint64> s_freed{0};
 std::atomic<bool> s_sweepQueued{false};
-std::atomic<qint64> s_lastStroke{std::numeric_limits<qint64>::min() / 2};
+
+// A time so far back that quiet counted from it holds nothing up. Half the
+// range, so that the difference to now does not overflow.
+constexpr qint64 LongAgo = std::numeric_limits<qint64>::min() / 2;
+std::atomic<qint64> s_lastStroke{LongAgo};
 
 qint64 nowMsecs()
 {
@@ -25,26 +29,39 @@
         .count();
 }
 
-// On the receiver's thread: runs the work now, or looks again once strokes
-// may have been quiet for long enough since `from`.
-void runWhenQuiet(const QPointer<QObject> &receiver, qint64 from, const std::function<void()> &work)
+// How long until strokes have been quiet for QuietMsecs, counted from `from`
+// at the earliest; zero or less once they have.
+qint64 quietMsecsLeft(qint64 from)
 {
-    if (!receiver)
-        return;
-    const qint64 since = nowMsecs() - qMax(qint64(s_lastStroke), from);
-    if (since >= MFreedMemory::QuietMsecs) {
-        work();
-        return;
+    return MFreedMemory::QuietMsecs - (nowMsecs() - qMax(qint64(s_lastStroke), from));
+}
+
+// Work held back until strokes are quiet, counted from `from` at the
+// earliest; dropped when the receiver is gone.
+struct QuietWork {
+    QPointer<QObject> receiver;
+    qint64 from;
+    std::function<void()> work;
+
+    // On the receiver's thread: runs the work now, or looks again once
+    // strokes may have been quiet for long enough.
+    void runOrWait() const
+    {
+        if (!receiver)
+            return;
+        const qint64 left = quietMsecsLeft(from);
+        if (left <= 0) {
+            work();
+            return;
+        }
+        QTimer::singleShot(int(left), receiver.data(), [waiting = *this] { waiting.runOrWait(); });
     }
-    QTimer::singleShot(int(MFreedMemory::QuietMsecs - since), receiver.data(),
-                       [receiver, from, work] { runWhenQuiet(receiver, from, work); });
-}
+};
 
 void queueWhenQuiet(QObject *receiver, qint64 from, std::function<void()> work)
 {
-    const QPointer<QObject> guarded(receiver);
     QMetaObject::invokeMethod(
-        receiver, [guarded, from, work = std::move(work)] { runWhenQuiet(guarded, from, work); },
+        receiver, [waiting = QuietWork{receiver, from, std::move(work)}] { waiting.runOrWait(); },
         Qt::QueuedConnection);
 }
 } // namespace
@@ -67,11 +84,11 @@
     }
     if (s_sweepQueued.exchange(true))
         return;
-    if (QThread::currentThread() == application->thread() && nowMsecs() - s_lastStroke >= QuietMsecs) {
+    if (QThread::currentThread() == application->thread() && quietMsecsLeft(LongAgo) <= 0) {
         giveBack();
         return;
     }
-    queueWhenQuiet(application, std::numeric_limits<qint64>::min() / 2, &giveBack);
+    queueWhenQuiet(application, LongAgo, &giveBack);
 }
 
 void afterQuiet(QObject *receiver, std::function<void()> work)
